The profiler handler tells entries apart by name, context text and context number, but the profiler tests only ever look at names. A handler that ignored the context, or mixed up two contexts sharing a name, would probably still pass. Please cover contexts in both the flat list and the call tree: separate entries per context, repeated calls summing into one entry, the extra text not splitting entries, the same name nested in another context not being treated as recursion, and many contexts under one open entry. The introductory comment should describe the key correctly.

The opening comment describes the flat list as keyed by name. The handler's own header says something else: the flat list has one entry per key, and the key is made of name, context text and context number. The fixture's `FlatNames` follows the comment, because it collects `e->name` for each flat entry and drops the rest. So the tests document a simpler contract than the one the handler promises, and they cannot notice when the other two parts of the key go wrong.

The concrete risk is a comparison that forgets a field. If the lookup in `CProfileHandler` compared names alone, calls to `Draw` in two contexts would collapse into one entry and their times would be added together. A profile would then show one plausible but wrong number, which is hard to spot by eye. The scopes in these tests open with a name, with a name and a number, or with nothing, so probably none of them tells the handler apart from such a broken version.

The reason the gap exists is visible in the scope's interface. `CProfileScope` takes a name and optionally a number, and that number reaches the handler as the `extra` text, not as the context number. A test written only with scopes therefore has no way to choose a context. To cover the key I have to call `Enter` and `Leave` on the handler directly, which its public interface allows.

I could try to reach different contexts through scopes by finding out where they take their context from. That would tie the tests to behaviour the scope's header does not state, and it would test the scope and the handler at once. Calling the handler directly keeps the question narrow: given this key, which entry receives the call? The fixture already owns the handler and keeps a pointer to the clock, so two small helpers are enough, one that opens an entry and one that performs a whole leaf call.

`Enter` returns an opaque handle, and the handler's header states that this handle is the call-tree entry. The helper casts it back to `Entry*`, so a test can compare identities and read `children` and `parent` from it. That also means the tests rely on the documented meaning of the handle, which seems fair to me because it is written in the class they exercise.

There is one trap in driving the handler by hand. `Leave` receives the elapsed milliseconds as an argument, while each entry also owns a timer that reads the global clock. If a test reported 3 ms without moving the fake clock, the two sources would disagree, and the result could depend on which one the implementation uses for a given sum. So the leaf helper advances the clock by exactly the time it reports, and the tests that hold an outer entry open keep the clock and the reported total equal as well.

To check keys I want one readable value per entry, and I want it for flat entries, roots and children alike. All three are lists of `Entry*`, so a single static helper can turn any of them into strings such as `Draw/menu/1`. `FlatNames` stays, since the existing checks use it and names are all they need. The new signatures use `std::list` and fixed-width integers, so the matching standard headers are included explicitly.

Take the calls `Draw` in `menu` 1 for 4 ms, `Draw` in `game` 1 for 2 ms, `Draw` in `menu` 2 for 1 ms, and `Draw` in `menu` 1 again for 3 ms. With `FlatNames`, a correct handler yields `Draw` three times, which does not say which context each entry belongs to. With the key strings the expectation is `Draw/menu/1`, `Draw/game/1`, `Draw/menu/2`, with 2 calls and 7 ms on the first entry and 1 call and 1 ms on the last. The three keys differ in the text alone or in the number alone when compared with the first, so dropping either field breaks the check.

The same expectations apply to the call tree when the calls happen at the top level, so I run them over both views. The two views go through the same private entering function according to its declaration, which takes the context text, the context number and the name for either tree. Checking only the flat list would still leave open a mistake in the list of candidates that each view is searched with.

The `extra` text deserves its own case, because it sits beside the key in the argument list and would be easy to include by mistake. Two calls with the same key and extras `7` and `8` must return the same entry, leave one key in the flat list and sum 4 and 2 to 6. The existing unnamed-scope test touches the same point from the scope's side: `Draw` opened with 3 and then an unnamed scope end up in one flat entry with 2 calls. If their keys are equal there, the call tree should hold one root with 2 calls too, so I check that in the same test.

Recursion is where a wrong key distorts times as well as counts. The handler takes the time of a recursive entry from its outermost opening only. If `R` in context `menu` 1 runs for 2 ms and then holds `R` in `menu` 2 for 3 ms, that is plain nesting and not recursion. The outer entry should total 5 with 3 nested, and the inner one should have its own 3. A lookup by name alone would report one flat entry with 2 calls instead.

In that nested case the tree also needs checking: the outer entry has exactly one child, it is the entry returned for the inner call, and its `parent` points back to the outer one. I deliberately leave direct recursion in the call tree out of this. The header describes recursion in terms of the flat list, and I do not want to pin down a detail that it does not promise.

The last case combines the key with growing storage. The handler's pool step is 200 entries, and a parent that stays open while the pool grows is referenced by plain pointers from its children. Opening `Load`, making 450 calls to `Item` with context numbers 0 to 449, and then closing `Load` gives 450 children and 451 flat entries. Each child must carry its own number in order and still point at the same parent. With 1 ms per call, the parent's total and nested time are both 450.

Finally, the introductory comment has to name the full key and explain why some tests bypass the scopes; otherwise the new cases contradict it. The handler itself needs no change, since each expectation follows from its documented contract. What these tests should pin down is that all three parts of the key count, that nothing else does, and that both views agree.

@@ -1,12 +1,15 @@
 /*
  * Runs scoped timers over a clock that moves only when a test advances it, so times can be
  * compared exactly. Scopes report to the globally installed handler, which files a call in two
- * views: a tree keyed by where the scope was opened, and a flat list keyed by name. The tests read
- * both views back. A handler has to be installed before a scope opens and removed before it is
- * itself destroyed.
+ * views: a tree that follows where the scope was opened, and a flat list. Both tell entries apart
+ * by name, context text and context number. A scope cannot choose its context, so the tests about
+ * contexts call the handler directly. The tests read both views back. A handler has to be installed
+ * before a scope opens and removed before it is itself destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
   // Clears the global pointer while m_handler still exists; otherwise a later scope would report
   // to a destroyed handler.
   void TearDown() override { vemo::SetProfileHandler(nullptr); }
+
+  // Opens an entry directly on the handler and returns its call-tree entry; the caller closes it.
+  Entry* Enter(const std::string& contextText, std::int32_t contextNumber, const std::string& name,
+               const std::string& extra = "") {
+    return static_cast<Entry*>(m_handler.Enter(contextText, contextNumber, name, extra));
+  }
+
+  // One whole call with nothing nested in it. The clock moves by the reported time, so that the
+  // entry's own timer and the reported time agree.
+  Entry* Call(const std::string& contextText, std::int32_t contextNumber, const std::string& name,
+              std::uint32_t milliseconds, const std::string& extra = "") {
+    Entry* entry = Enter(contextText, contextNumber, name, extra);
+    m_clock->Advance(milliseconds);
+    m_handler.Leave(entry, 0, milliseconds);
+    return entry;
+  }
+
+  // The full key of each entry, as "name/context text/context number".
+  static std::vector<std::string> KeysOf(const std::list<Entry*>& entries) {
+    std::vector<std::string> keys;
+    for (const Entry* e : entries) {
+      keys.push_back(e->name + "/" + e->contextText + "/" + std::to_string(e->contextNumber));
+    }
+    return keys;
+  }
 
   std::vector<std::string> FlatNames() const {
     std::vector<std::string> names;
@@ -71,6 +99,30 @@
   EXPECT_EQ(m_handler.GetFlatList().front()->nested, 3u);
 }
 
+TEST_F(Profiler, OneNameInSeparateContextsIsSeparateEntriesInBothViews) {
+  Call("menu", 1, "Draw", 4);
+  Call("game", 1, "Draw", 2);
+  Call("menu", 2, "Draw", 1);
+  // The key of the first call again: it adds to that entry instead of making a fourth.
+  Call("menu", 1, "Draw", 3);
+  const std::vector<std::string> expected{"Draw/menu/1", "Draw/game/1", "Draw/menu/2"};
+  for (const std::list<Entry*>* view : {&m_handler.GetFlatList(), &m_handler.GetCallTreeRoots()}) {
+    ASSERT_EQ(KeysOf(*view), expected);
+    EXPECT_EQ(view->front()->calls, 2u);
+    EXPECT_EQ(view->front()->total, 7u);
+    EXPECT_EQ(view->back()->calls, 1u);
+    EXPECT_EQ(view->back()->total, 1u);
+  }
+}
+
+TEST_F(Profiler, TheExtraTextIsNotPartOfTheKey) {
+  const Entry* first = Call("menu", 1, "Draw", 4, "7");
+  const Entry* second = Call("menu", 1, "Draw", 2, "8");
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(KeysOf(m_handler.GetFlatList()), (std::vector<std::string>{"Draw/menu/1"}));
+  EXPECT_EQ(m_handler.GetFlatList().front()->total, 6u);
+}
+
 TEST_F(Profiler, OneNameInTwoPlacesIsTwoTreeEntriesAndOneFlatEntry) {
   {
     vemo::CProfileScope a("A");
@@ -99,6 +151,9 @@
   { vemo::CProfileScope unnamed; }
   ASSERT_EQ(FlatNames(), (std::vector<std::string>{"Draw"}));
   EXPECT_EQ(m_handler.GetFlatList().front()->calls, 2u);
+  // One flat entry means one key, so the call tree merges the two calls as well.
+  ASSERT_EQ(m_handler.GetCallTreeRoots().size(), 1u);
+  EXPECT_EQ(m_handler.GetCallTreeRoots().front()->calls, 2u);
 }
 
 TEST_F(Profiler, RecursionCountsCallsAndKeepsTheOuterTime) {
@@ -124,6 +179,24 @@
   EXPECT_EQ(m_handler.GetCallTreeRoots().back()->parent, nullptr);
 }
 
+TEST_F(Profiler, OneNameNestedInAnotherContextIsNotRecursion) {
+  Entry* outer = Enter("menu", 1, "R");
+  m_clock->Advance(2);
+  const Entry* inner = Call("menu", 2, "R", 3);
+  m_handler.Leave(outer, 0, 5);
+  ASSERT_EQ(KeysOf(m_handler.GetFlatList()),
+            (std::vector<std::string>{"R/menu/1", "R/menu/2"}));
+  const Entry* flatOuter = m_handler.GetFlatList().front();
+  EXPECT_EQ(flatOuter->calls, 1u);
+  EXPECT_EQ(flatOuter->total, 5u);
+  EXPECT_EQ(flatOuter->nested, 3u);
+  // Recursion would leave the inner time out; here it belongs to an entry of its own.
+  EXPECT_EQ(m_handler.GetFlatList().back()->total, 3u);
+  ASSERT_EQ(outer->children.size(), 1u);
+  EXPECT_EQ(outer->children.front(), inner);
+  EXPECT_EQ(inner->parent, outer);
+}
+
 TEST_F(Profiler, PoolGrowsAndEntriesKeepTheirPlace) {
   const Entry* first = nullptr;
   for (int i = 0; i < 450; ++i) {
@@ -139,6 +212,23 @@
   EXPECT_EQ(first->name, "S0");
 }
 
+TEST_F(Profiler, PoolGrowsUnderAnOpenEntryWithManyContexts) {
+  Entry* outer = Enter("level", 0, "Load");
+  for (int i = 0; i < 450; ++i) Call("level", i, "Item", 1);
+  m_handler.Leave(outer, 0, 450);
+  // One flat entry per context number, plus the one for Load.
+  EXPECT_EQ(m_handler.GetFlatList().size(), 451u);
+  ASSERT_EQ(outer->children.size(), 450u);
+  std::int32_t number = 0;
+  for (const Entry* child : outer->children) {
+    EXPECT_EQ(child->contextNumber, number);
+    EXPECT_EQ(child->parent, outer);
+    ++number;
+  }
+  EXPECT_EQ(outer->total, 450u);
+  EXPECT_EQ(outer->nested, 450u);
+}
+
 TEST(ProfileScope, WithoutAHandlerNothingIsRecorded) {
   vemo::CProfileHandler handler;
   { vemo::CProfileScope scope("A"); }
